The table of playMusic cases can start tracks and run fade steps, but a case cannot change the music volume target or the Music setting. Its final check assumes Music is on, so switching tracks while muted, or with a lower target, is not covered there. A cross-fade that finishes while muted and a restart at the track's length while muted are not pinned down either. Please let the table's cases express both settings, add cases for them, and cover those two muted situations. Muting should silence the channels while levels, track changes and restarts carry on.

The table cases describe their starting position through runSteps, which understands a track name, an optional "!" for a start at the target level, and "fade N". Anything that does not begin with "fade " ends up in playMusic as a name. So a case has no means of saying that the music volume target is 40, or that the player has turned Music off before the call.

The check at the end of the loop has the same limit built in. It compares each channel's volume with slot->volume, and its comment says that Music is on. The header of the music code defines the audible volume as the level times the Music setting, which is 0 or 1. The present comparison is therefore only the Music 1 half of that rule.

This matters because the level in a slot and the volume of a channel are two separate values, and they coincide while Music is 1. A mistake that mixes them up can go unnoticed in a table where they are equal. With Music at 0 they differ as soon as a level is above 0, so the same track changes become a much sharper test.

I extend the step language rather than write a separate test function for each combination. The table already records the result, both slots and the sound-layer calls, and a muted track change needs the same four facts. Two more kinds of step, "volume N" and "music off" or "music on", give access to all of that without repeating it.

Another option is a pair of extra columns in the table for the target and the Music setting. That would force a value into each existing row, and it could not express when the setting changes. Order matters here: fading 30 steps while muted and then switching on is different from being audible throughout. Steps keep that order naturally.

The new words have to stay clear of track names. Names in this table look like a single letter or like "music/loop.wav", with a slash after "music". "music off" and "music on" contain a space and are compared whole, and "volume " is matched as a prefix with its space, just as "fade " is. None of the existing steps changes meaning.

The switch needs two actions: storing the setting and calling applyMusicSwitch, so that the channels that are already playing are updated. I put the pair into a small setMusic member of MusicRig, next to fade. The step and the new tests can then use it, and a test cannot set the value and forget the call.

For the final check I multiply slot->volume by the rig's prefs.music. Take the steps "A", "fade 30", "music off" and the call "B". Slot a is previous at level 30 and its channel should be at 0. The present comparison would expect 30 and fail on correct behaviour, while the new one expects 30 times 0, which is 0. For a row that leaves Music on, the factor is 1 and the expectation is the same number as before.

The count of playing channels remains as it is, and it gains weight in the muted rows. A channel at volume 0 still counts as playing, so an implementation that stopped tracks on mute would fail there. That is the promise of the Music switch: it silences the track without stopping it.

The rows with a changed target cover both directions. With "volume 37", the call "A!" gives a level of 37 and the log line "play a.ogg once 37". With "A!", "volume 70" and "fade 20", the level falls from 100 to 80, and naming the same track again leaves it at 80. A track that is brought back above a target of 50 keeps its level of 90, because its return is not a new start.

In the muted rows, I use silent starts for the call wherever a track begins to play. Its level is then 0, so the logged volume is 0 under either setting, and the row concentrates on the slots and on which calls are made. One row also lets a fade from 100 finish while muted before "C" is called. Its log has no "stop a.ogg", since that track has already left its slot by then.

A table row sees only the end of its steps, so the muted cross-fade gets its own test. It runs two rigs with a target of 60 and the same steps, one with Music on and one with it off, and compares both levels after every frame. The old track starts at 60, so it must still be playing after frame 59 and be gone after frame 60. Switching Music on then puts the new track's channel at 60. A comparison with an audible rig states the requirement directly: muting does not alter the pace.

The restart needs the frame time to move, which no step does, so it is a second test. c.ogg is 2000 ms long and starts at 1000 on the fake clock, and a frame time of 3007 is 2007 ms later, which is past its length. I expect one call to the sound layer, a musicStartTime of 3007, and a channel that plays at 0. This guards against a restart that makes a muted track audible again. After switching on, I compare the channel with the current slot's level instead of a fixed number, because the test is not about whether the level also steps in the restart frame.

All of these expectations rest on the documented rule of level times Music and on the fade of one step per frame. The remaining assumption is that a restart goes by that same rule, which the music header says of every audible volume. The comments beside runSteps and beside the final check have to follow the new behaviour, because the present wording says that Music is on and that each channel plays at exactly its slot's level.

@@ -70,6 +70,12 @@
     // Each call is one frame's fade step. The tests show a level moving by 1 per step toward its
     // target.
     for (int i = 0; i < frames; ++i) updateMusicFade(game);
+  }
+  // Changes the Music setting as the MUSIC key does: the setting first, then the channels already
+  // playing.
+  void setMusic(int32_t music) {
+    game.prefs.music = music;
+    applyMusicSwitch(game);
   }
   // The log from `from` on, with the sound number of "play" and "stop" lines
   // and the path of "load" lines given as the file's name.
@@ -104,10 +110,20 @@
 
 // Steps: "A" starts music/a.ogg silently, "A!" at once; "-" and "" are
 // silence; "MUSIC\\A.OGG" is a spelling of a; "fade N" runs N fade steps.
+// "volume N" sets the level the current track fades toward; "music off" and
+// "music on" change the Music setting. Only track steps write *lastResult.
 void runSteps(MusicRig& t, const std::vector<std::string>& steps, int32_t* lastResult) {
   for (const std::string& s : steps) {
     if (s.rfind("fade ", 0) == 0) {
       t.fade(format::readInt(s.substr(5)));
+      continue;
+    }
+    if (s.rfind("volume ", 0) == 0) {
+      t.game.sounds.musicVolume = format::readInt(s.substr(7));
+      continue;
+    }
+    if (s == "music off" || s == "music on") {
+      t.setMusic(s == "music on" ? 1 : 0);
       continue;
     }
     std::string name = s;
@@ -158,6 +174,27 @@
       {"a missing file leaves silence", {"A", "fade 30"}, "music/x.ogg", 0, ":0", "music/a.ogg:30", {}},
       {"a track of unknown length loops", {}, "music/loop.wav", 1, "music/loop.wav:0", ":0",
        {"load loop.wav", "play loop.wav looped 0"}},
+      // Other music volumes than 100.
+      {"at once at a lower volume", {"volume 37"}, "A!", 1, "music/a.ogg:37", ":0",
+       {"load a.ogg", "play a.ogg once 37"}},
+      {"the old track leaves from the lower volume it reached", {"volume 40", "A", "fade 60"}, "B", 1,
+       "music/b.ogg:0", "music/a.ogg:40", {"load b.ogg", "play b.ogg once 0"}},
+      {"same track on its way down to a lower volume", {"A!", "volume 70", "fade 20"}, "A", 1,
+       "music/a.ogg:80", ":0", {}},
+      {"back to a track above the volume: it keeps its level", {"A!", "volume 50", "B", "fade 10"}, "A", 1,
+       "music/a.ogg:90", "music/b.ogg:10", {}},
+      // Music off: the same changes of track, unheard.
+      {"muted: other track", {"A", "fade 30", "music off"}, "B", 1, "music/b.ogg:0", "music/a.ogg:30",
+       {"load b.ogg", "play b.ogg once 0"}},
+      {"muted: silence with \"-\"", {"A", "fade 30", "music off"}, "-", 0, ":0", "music/a.ogg:30", {}},
+      {"muted: back to the track fading out", {"A", "fade 30", "B", "fade 10", "music off"}, "A", 1,
+       "music/a.ogg:20", "music/b.ogg:10", {}},
+      {"muted: a third track while fading", {"A", "fade 30", "B", "fade 10", "music off"}, "C", 1,
+       "music/c.ogg:0", "music/b.ogg:10", {"stop a.ogg", "load c.ogg", "play c.ogg once 0"}},
+      {"muted: the old track has already faded out", {"A!", "music off", "B", "fade 100"}, "C", 1,
+       "music/c.ogg:0", "music/b.ogg:100", {"load c.ogg", "play c.ogg once 0"}},
+      {"heard again at the level reached while muted", {"A", "music off", "fade 30", "music on"}, "A", 1,
+       "music/a.ogg:30", ":0", {}},
   };
   for (const auto& c : cases) {
     MusicRig t;
@@ -171,14 +208,14 @@
     EXPECT_EQ(t.cur().name + ":" + std::to_string(t.cur().volume), c.current) << c.what;
     EXPECT_EQ(t.prev().name + ":" + std::to_string(t.prev().volume), c.previous) << c.what;
     EXPECT_EQ(t.namedLog(logStart), c.log) << c.what;
-    // What plays is exactly what the slots hold, each at its level (Music is on).
+    // What plays is exactly what the slots hold, each at its level times the Music setting.
     int expectedPlaying = 0;
-    // Every filled slot must be playing at exactly its level. The count check below means no other
-    // channel is left playing.
+    // Every filled slot must be playing, at exactly its level with Music on and at 0 with Music
+    // off. The count check below means no other channel is left playing.
     for (const MusicTrack* slot : {&t.cur(), &t.prev()}) {
       if (slot->sound == 0) continue;
       ++expectedPlaying;
-      EXPECT_EQ(t.out.channelVolume(slot->sound), slot->volume) << c.what << " " << slot->name;
+      EXPECT_EQ(t.out.channelVolume(slot->sound), slot->volume * t.game.prefs.music) << c.what << " " << slot->name;
     }
     EXPECT_EQ(t.out.playingCount(), expectedPlaying) << c.what;
   }
@@ -284,6 +321,47 @@
   EXPECT_EQ(out.channelVolume(a), 20);
 }
 
+// Two rigs run the same cross-fade at volume 60, one of them muted. Their levels agree after every
+// frame, and the muted old track stops on the 60th step, when its level reaches 0.
+TEST_F(MusicTest, AMutedCrossFadeKeepsPaceWithAnAudibleOne) {
+  MusicRig muted;
+  int32_t result = 0;
+  runSteps(*this, {"volume 60", "A!", "B"}, &result);
+  runSteps(muted, {"volume 60", "A!", "B", "music off"}, &result);
+  const int32_t a = muted.sound("a.ogg");
+  const int32_t b = muted.sound("b.ogg");
+  for (int frame = 1; frame <= 60; ++frame) {
+    fade(1);
+    muted.fade(1);
+    EXPECT_EQ(muted.cur().volume, cur().volume) << frame;
+    EXPECT_EQ(muted.prev().volume, prev().volume) << frame;
+    EXPECT_EQ(muted.out.channelVolume(b), 0) << frame;
+    EXPECT_EQ(muted.out.isPlaying(a), frame < 60) << frame;
+  }
+  EXPECT_EQ(muted.prev().sound, 0);
+  muted.setMusic(1);
+  EXPECT_EQ(muted.out.channelVolume(b), 60);
+}
+
+// c.ogg is 2000 ms long and starts at 1000, so the frame at 3007 restarts it. The restart must not
+// make the muted track heard.
+TEST_F(MusicTest, AMutedTrackRestartsAtItsLengthUnheard) {
+  clock = 1000;
+  playMusic(game, "music/c.ogg", 1);
+  fade(10);
+  setMusic(0);
+  const int32_t c = sound("c.ogg");
+  const std::size_t before = out.log.size();
+  game.app.frameTime = 3007;
+  fade(1);
+  EXPECT_EQ(out.log.size(), before + 1);  // the restart
+  EXPECT_EQ(game.musicStartTime, 3007u);
+  EXPECT_TRUE(out.isPlaying(c));
+  EXPECT_EQ(out.channelVolume(c), 0);
+  setMusic(1);
+  EXPECT_EQ(out.channelVolume(c), cur().volume);
+}
+
 // Beat timers here use a 250 ms delay and a 500 ms interval.
 TEST_F(MusicTest, RestartsAtTheTracksLengthAndRealignsBeats) {
   // A beat timer every 500 ms, 250 ms after the music's start.
